The end-to-end runs cover only one store edit made while a track is loaded: giving a set-list offset a new value. Taking an offset away is not covered. Neither is any change to the loaded track's cues, although operators edit both during a show.

Please extend the runs. Removing a loaded track's offset should bring the OSC timecode back to the track's own time. A cue that is deleted, moved, given another script or added on the loaded track should decide what fires on the next pass, with no new deck selection or Reload.

The set-list run ends by selecting deck 3, setting the offset of "Track 3" to three hours, playing again and waiting for "/tc" to carry hour 3. That is the only place in this run where a store changes under a loaded track, and it replaces one value with another. Removing the entry takes a different path through the store, because the title is then absent. Nothing here shows that the outputs follow that.

For cues I want the same kind of check. The cue store tells its owner after every add, edit, script change and delete, and the main component then reloads each deck's cues and re-arms the scripts. That chain runs from the message thread through an async update to whatever the socket thread fires next. A break in it would leave an operator with a deleted cue that still fires, or a new one that stays silent. An end-to-end run is the right place to catch this, because the store alone can be correct while the armed scripts are stale.

For the offset I continue the existing run rather than start another viewer. Deck 3 is already selected and its track is loaded with three hours, so removing "Track 3" and playing once more is enough. The simulator plays 0.4 seconds, so with three hours added the timecode has hour 3, and with no entry it has hour 0. I also check `deckTcOffset[2]` after each of the two edits: 10800.0 after the set and 0.0 after the removal. If "/tc" is wrong, that tells me whether the model or the output is at fault.

The cue run starts with four cues on "Track 1": "Stays" at 0.3 s, "Goes" at 0.5 s, "Says" at 0.7 s and "Moves" at 5 s. The first simulator run lasts one second, so it passes the first three and never reaches the fourth. Expecting exactly those three names, once each, gives a baseline. Without it, a later silence from "Goes" could simply mean that it had never been armed.

Then I make all four edits in one turn of the message thread. "Goes" is removed, "Moves" comes forward to 0.5 s, "Says" gets a script that says "Track 1/Rewritten", and "Added" appears at 0.8 s. The second run covers the same second from the start and should give "Stays", "Moves", "Rewritten" and "Added" once each. I compare the whole map, so one assertion covers the missing "Goes", the missing "Track 1/Says" and any double firing.

The script change needs a small adjustment to `firingCue`. Today it builds the Lua text inline from the track and label, so a test cannot ask for a script that says anything else. I take that text out into a helper that accepts the name to say, and `firingCue` calls it with the track, a slash and the label. For "Stays" on "Track 1" the script is `sendOSC("/fired", "Track 1/Stays")` under both forms, so the cues of the other runs stay the same. Copying the escaped string into the new test would also work, but then two places would have to agree on the "/fired" address.

Timing needs care. The store's notification is handled asynchronously, so starting the simulator straight after the edits could let its first records arrive before the new cues are armed. I therefore pump the message loop until the cue list loaded for deck 1 shows the edited labels in position order: "Stays", "Moves", "Says", "Added". A fixed sleep would be slower and less certain. The list and the armed scripts are probably refreshed in the same async update, and the wait observes the list on the message thread, so the scripts should be ready when it returns.

That wait reads the deck's list through a small fixture helper that returns only the labels. Comparing whole `CueEntry` values would need an equality that I would have to write by hand, and the labels already separate the old list from the new one. The labels cannot show the script change, but the "Track 1/Rewritten" message does that in the second run.

The second run replays the track on the same deck, so its position goes from about 1 s back to 0. That is far beyond a record that is merely late, so the viewer should treat it as a new pass, as it is meant to for a loop. I prefer this to editing in the middle of one long run, where a loaded machine could carry the deck past a cue before the edit lands. I also clear the OSC collector between the runs, since `firings` counts every "/fired" message still held and would otherwise mix the two passes.

I leave renames out, because the request concerns deleting, moving, rescripting and adding. The comment at the head of the file should mention the cue scripts and these edits, so that its summary of what is checked matches the cases. No production code has to change.

@@ -1,7 +1,8 @@
 // End-to-end runs of the viewer with its real sockets on loopback: the deck
 // source simulator feeds the main component (in-process, or the shipped
 // program where the process itself is the subject) and test receivers check
-// Art-Net, OSC, the multicast relay, the deck model and the cache folder.
+// Art-Net, OSC, the cue scripts that fire, the multicast relay, the deck model
+// and the cache folder, also after edits to the stores of a loaded track.
 #include "app/MainComponent.h"
 #include "app/MainWindow.h"
 #include "link/DeckAssignments.h"
@@ -182,6 +183,15 @@
         for (const auto& label : osc.strings("/fired"))
             ++times[label];
         return times;
+    }
+
+    /** The labels of the cues loaded for a deck, in position order. */
+    std::vector<juce::String> loadedCueLabels(int deck) const
+    {
+        std::vector<juce::String> labels;
+        for (const auto& cue : app->deckCuesCopy(deck))
+            labels.push_back(cue.label);
+        return labels;
     }
 
     /** Sends one event from the control address and waits until the log shows
@@ -451,10 +461,16 @@
     return s;
 }
 
+/** A script that says `name` to the test's OSC receiver. */
+juce::String firingScript(const juce::String& name)
+{
+    return "sendOSC(\"/fired\", \"" + name + "\")";
+}
+
 /** A cue whose script says its own name to the test's OSC receiver. */
 CueEntry firingCue(const juce::String& label, const juce::String& track, float position)
 {
-    return { label, track, position, "sendOSC(\"/fired\", \"" + track + "/" + label + "\")" };
+    return { label, track, position, firingScript(track + "/" + label) };
 }
 
 void writeStores(const std::vector<CueEntry>& cues, const std::vector<std::pair<juce::String, double>>& offsets)
@@ -539,6 +555,14 @@
     ASSERT_EQ(runSimulator({ "--decks", "4", "--rate", "50", "--duration", "0.4" }).exitCode, 0);
     ASSERT_TRUE(flushWith("edited"));
     EXPECT_TRUE(tcHoursBecome(sender, osc, 3)) << "/tc hours " << tcHours(osc);
+    EXPECT_EQ(app->modelView().deckTcOffset[2], 3.0 * 3600.0);
+
+    // The track taken out of the set list: back to its own time.
+    ASSERT_TRUE(app->offsets().removeTitle("Track 3"));
+    ASSERT_EQ(runSimulator({ "--decks", "4", "--rate", "50", "--duration", "0.4" }).exitCode, 0);
+    ASSERT_TRUE(flushWith("removed"));
+    EXPECT_TRUE(tcHoursBecome(sender, osc, 0)) << "/tc hours " << tcHours(osc);
+    EXPECT_EQ(app->modelView().deckTcOffset[2], 0.0);
 }
 
 // The armed scripts are those of the selected deck's current track: a deck
@@ -563,6 +587,40 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return fired().size() >= 2; }, testing_support::generousWait));
     ASSERT_TRUE(app->scripts().waitForIdle(5s));
     EXPECT_EQ(fired(), (std::vector<juce::String> { "Old 1/Cue", "New 1/Cue" }));
+}
+
+// Cues edited while their track is loaded: one deleted, one moved, one given
+// another script and one added all count from the next pass, with no
+// selection or Reload.
+TEST_F(AppInProcess, cueEditsOnALoadedTrackDecideWhatFiresOnTheNextPass)
+{
+    using Firings = std::map<juce::String, int>;
+    const juce::String track = "Track 1";
+    listenToOsc();
+    writeStores({ firingCue("Stays", track, 0.3f), firingCue("Goes", track, 0.5f), firingCue("Says", track, 0.7f),
+                  firingCue("Moves", track, 5.0f) },
+                {});
+    start(scriptSettings(), { { 0, "127.0.0.1" }, { 1, "127.0.0.1" } });
+    app->onDeckSelected(1);
+
+    const juce::StringArray firstSecond { "--decks", "1", "--rate", "50", "--duration", "1.0" };
+    ASSERT_EQ(runSimulator(firstSecond).exitCode, 0);
+    EXPECT_EQ(firings("before"), (Firings { { "Track 1/Stays", 1 }, { "Track 1/Goes", 1 }, { "Track 1/Says", 1 } }));
+
+    osc.clear();
+    auto& store = app->cues();
+    ASSERT_TRUE(store.removeCue("Goes", track));
+    store.updateCueVal("Moves", 0.5f, track);
+    ASSERT_TRUE(store.setScript("Says", track, firingScript("Track 1/Rewritten")));
+    ASSERT_TRUE(store.addCue("Added", 0.8f, track, firingScript("Track 1/Added")));
+    const std::vector<juce::String> edited { "Stays", "Moves", "Says", "Added" };
+    ASSERT_TRUE(pumpUntil([&] { return loadedCueLabels(1) == edited; }, testing_support::generousWait))
+        << "the deck still has its old cues";
+
+    // The same track from its start again.
+    ASSERT_EQ(runSimulator(firstSecond).exitCode, 0);
+    EXPECT_EQ(firings("after"), (Firings { { "Track 1/Stays", 1 }, { "Track 1/Moves", 1 }, { "Track 1/Rewritten", 1 },
+                                           { "Track 1/Added", 1 } }));
 }
 
 // One source sending four decks' records in turn, the selection changed
